A listing printed from a grid does not show what the grid shows. A look-up column prints its stored key instead of the matching text, and a column with its own display format prints in the field's format. Users therefore read codes and differently formatted amounts on paper beside a screen that shows names and formatted values.

Listings built from any of the three grid types should print the look-up text for look-up columns and use the grid column's display format where one is set. Other columns, titles, positions and widths stay the same, as do listings built from a plain column list.

The three grid overloads of `CriaRelatorio` do the same thing today. Each one finds the data set, turns the grid's columns into a list of `ListingColumn` and passes that list on with a `GridKind`. A `ListingColumn` carries a title, a field name, a width, a visibility flag and two alignments. It has no place for `displayFormat`, `pickList` or `lookupSource`, so those three properties of a `GridColumn` are lost in the conversion. `GridColumn.h` says that listings read the column list to print what the grid shows, and here that does not hold.

Take a status column whose `pickList` pairs 1 with "Ativo" and 2 with "Inativo". For a row that holds 2, the grid shows "Inativo", but the listing gets only the field name and prints 2. With the new lines the same row prints what `lookupText` returns for key 2, which is "Inativo". For an amount column with `displayFormat` "#,##0.00" over a field without a format, 1234.5 now prints without that mask. Afterwards the data text carries the mask, so the value gets its thousands separator and two decimals.

The obvious home for this would be `ListingColumn` and `ListingBuilder`, but both are shared with the other listing and with callers that pass a plain column list. Extending them would widen a contract that other code builds on. The grid overloads are the only entry points that still hold the real grid, so I do the work there, after the builder has placed its texts. `printAsShown` is a file-local function that all three overloads call, so the three grid types cannot drift apart.

The display format is the easy half. A `DataText` already has a `displayFormat`, and an empty one means the column's own format. Copying the grid column's mask into it is enough, and I copy it only when it is not empty. A column without a mask therefore keeps whatever the builder gave it.

Look-up columns need more, because a `DataText` prints the value of a field and the matching text is not a field of the printed rows. I considered a `RowSource` that wraps the data set and translates keys. The report keeps its pointer to the rows after the call, though, so such a wrapper would need an owner that outlives the overload, and the class has no member for one. Instead I replace the data text with a `Label` and fill it in the detail band's `beforePrint`, which is how `Report.h` describes setting texts in these reports. The label takes over the name, rectangle, alignment, font and the remaining visual properties, so the layout does not move.

The text itself comes from `DataSetModel::lookupText`, which covers both fixed pairs and a look-up data source. Using the grid's own function means that a null key or a key without a match prints whatever that function returns, without a second rule in the listing. The handler reads the key from `m_rows` at `currentRow()`. `RowSource.h` states that the source follows the printed row so that handlers see it, so the key should belong to the row being printed.

Matching texts to columns needs care. The builder may leave out columns that do not fit on the page, so the n-th text is not necessarily the n-th column. I walk both sequences in order and move forward to the next listed column with the same field name, ignoring case. I skip columns that `ListingBuilder::listed` rejects. Otherwise a hidden column of a banded grid over the same field could lend its format to the visible one. Walking in order also keeps two columns over one field apart when both are printed.

The band may already hold elements when an overload runs, for example when it is called twice on one form. I take the element count before the build and look only at what comes after it, so earlier texts are left alone. The new `beforePrint` first calls the handler it replaces, so a handler set by the window, or by an earlier call, still runs. The texts are gathered into a vector before any replacement, because adding and removing elements changes the container being read.

Lifetime is the other risk. The report can be produced after the overload returns, so the handler keeps its own copies of the look-up columns and holds the grid's model in a `QPointer`. If the grid is gone by then, the label prints blank instead of touching a dead object. The raw pointer to `m_rows` is safe, because the handler sits in a band of the same form that owns those rows. Without a data set the builder gets no source and adds no texts, so there is nothing to match and no handler is installed.

There is a cost. A look-up through a data source probably searches it for every printed row, where the grid only does so for the cells it paints and the first rows it measures for its column widths. I accept that, since each key needs its text, and a listing without look-up columns gets no handler at all.

Tests should build a listing from each grid type with one look-up column and one formatted column, and check the texts of the produced page. One case should give a banded grid a hidden and a visible column over the same field with different formats, and expect the visible one's. Another should set a `beforePrint` on `bndDetalhe` beforehand and check that it still runs. A column with neither property should still be a `DataText` with an untouched format.

@@ -1,14 +1,19 @@
 /*
  * Feeds grids of three types into one path: each overload finds its data set, converts its columns
  * to plain ones and names its grid kind, and the last two overloads wrap the data set as rows and
- * hand everything to a ListingBuilder.
+ * hand everything to a ListingBuilder. The grid overloads then make the data texts print what the
+ * grid shows: the text of a look-up column and the column's own display format.
  */
 #include "forms/reports/TF_Listagem5.h"
 
 #include "platform/db/DataSet.h"
 #include "platform/db/DataSource.h"
 #include "platform/widgets/BandedGrid.h"
+#include "platform/widgets/DataSetModel.h"
 #include "platform/widgets/GridTable.h"
+
+#include <QPointer>
+#include <vector>
 
 TF_Listagem5 *F_Listagem5 = nullptr;
 
@@ -64,24 +69,98 @@
     return source ? source->dataSet() : nullptr;
 }
 
+struct LookupLabel
+{
+    report::Label *label;
+    widgets::GridColumn column;
+};
+
+// Puts a label with the same place and look where a data text was.
+report::Label *replaceWithLabel(report::Band &detail, report::DataText *text)
+{
+    report::Label *label = detail.addLabel(text->name, text->rect, QString(), text->alignment);
+    label->visible = text->visible;
+    label->font = text->font;
+    label->color = text->color;
+    label->wordWrap = text->wordWrap;
+    label->stretch = text->stretch;
+    detail.remove(text);
+    return label;
+}
+
+// Makes the data texts from element `firstNew` on print what the grid shows. `plain` is the
+// grid's column list as the builder got it, entry by entry.
+void printAsShown(report::Band &detail, size_t firstNew, const widgets::GridTable &grid,
+                  const QList<ListingColumn> &plain, ListingBuilder::GridKind kind, const report::RowSource *rows)
+{
+    // Replacing a text changes the band's elements, so the texts are gathered first.
+    std::vector<report::DataText *> texts;
+    for (size_t i = firstNew; i < detail.elements().size(); ++i)
+        if (auto *text = dynamic_cast<report::DataText *>(detail.elements()[i].get()))
+            texts.push_back(text);
+
+    // The builder may leave columns out, so each text takes the next listed column of its field.
+    const QList<widgets::GridColumn> &columns = grid.columns();
+    std::vector<LookupLabel> lookups;
+    int next = 0;
+    for (report::DataText *text : texts) {
+        while (next < columns.size()
+               && (!ListingBuilder::listed(plain[next], kind)
+                   || columns[next].fieldName.compare(text->fieldName, Qt::CaseInsensitive) != 0))
+            ++next;
+        if (next >= columns.size())
+            break;
+        const widgets::GridColumn &column = columns[next++];
+        if (column.isLookup())
+            lookups.push_back({replaceWithLabel(detail, text), column});
+        else if (!column.displayFormat.isEmpty())
+            text->displayFormat = column.displayFormat;
+    }
+    if (lookups.empty())
+        return;
+
+    // The report may be produced after the grid is gone; the labels are blank then.
+    const QPointer<widgets::DataSetModel> model(grid.dataModel());
+    detail.beforePrint = [previous = detail.beforePrint, lookups, model, rows] {
+        if (previous)
+            previous();
+        for (const LookupLabel &lookup : lookups) {
+            const int index = rows->columnIndex(lookup.column.fieldName);
+            lookup.label->text = model && index >= 0
+                ? model->lookupText(lookup.column, rows->value(rows->currentRow(), index))
+                : QString();
+        }
+    };
+}
+
 } // namespace
 
 void TF_Listagem5::CriaRelatorio(widgets::DBGrid *Grid)
 {
     db::DataSet *dataSet = dataSetOf(Grid->dataSource());
-    CriaRelatorio(dataSet, listingColumns(Grid->columns(), dataSet), ListingBuilder::GridKind::DBGrid);
+    const QList<ListingColumn> columns = listingColumns(Grid->columns(), dataSet);
+    const size_t firstNew = bndDetalhe.elements().size();
+    CriaRelatorio(dataSet, columns, ListingBuilder::GridKind::DBGrid);
+    printAsShown(bndDetalhe, firstNew, *Grid, columns, ListingBuilder::GridKind::DBGrid, &m_rows);
 }
 
 void TF_Listagem5::CriaRelatorio(widgets::GridTable *cxGridTV)
 {
     db::DataSet *dataSet = dataSetOf(cxGridTV->dataSource());
-    CriaRelatorio(dataSet, listingColumns(cxGridTV->columns(), dataSet), ListingBuilder::GridKind::TableView);
+    const QList<ListingColumn> columns = listingColumns(cxGridTV->columns(), dataSet);
+    const size_t firstNew = bndDetalhe.elements().size();
+    CriaRelatorio(dataSet, columns, ListingBuilder::GridKind::TableView);
+    printAsShown(bndDetalhe, firstNew, *cxGridTV, columns, ListingBuilder::GridKind::TableView, &m_rows);
 }
 
 void TF_Listagem5::CriaRelatorio(widgets::BandedGrid *cxGridBDTV)
 {
     db::DataSet *dataSet = dataSetOf(cxGridBDTV->table()->dataSource());
-    CriaRelatorio(dataSet, listingColumns(cxGridBDTV->columns(), dataSet), ListingBuilder::GridKind::BandedTableView);
+    const QList<ListingColumn> columns = listingColumns(cxGridBDTV->columns(), dataSet);
+    const size_t firstNew = bndDetalhe.elements().size();
+    CriaRelatorio(dataSet, columns, ListingBuilder::GridKind::BandedTableView);
+    printAsShown(bndDetalhe, firstNew, *cxGridBDTV->table(), columns, ListingBuilder::GridKind::BandedTableView,
+                 &m_rows);
 }
 
 void TF_Listagem5::CriaRelatorio(db::DataSet *dataSet, const QList<ListingColumn> &columns, ListingBuilder::GridKind kind)
